The update preview mishandles names that differ only in the case of an accented or non-Latin letter. If the profile has "mods/Épice.jar" and the pack ships "mods/épice.jar", the plan leaves the installed jar in place and treats the pack's jar as new, so the profile ends up with both. A disabled mod can also come back enabled this way. Such names should match just as "Sodium.jar" and "sodium.jar" do, for mods and for kept files, and the installed spelling should win. When the profile holds a kept file in the pack's exact spelling, the plan should list that one.

The plan uses two different ideas of letter case. Matching a staged jar to an installed one goes through `text::ascii_iequals`, and so does the search for the installed spelling of the target. The set of claimed targets, `lower_targets`, is filled and queried with `text::unicode_lower`. The two agree for plain ASCII names, but they disagree as soon as a name contains a letter such as "É", because the ASCII helpers leave every byte outside ASCII unchanged.

The harm comes from where the two rules meet. Suppose the profile has "mods/Épice.jar" and the pack ships "mods/épice.jar" with different content. The ASCII comparison says the names differ, so unless the jars share a mod id, nothing matches. The target stays "mods/épice.jar", the spelling search finds no installed file, and the staged jar counts as a new mod.

The final pass then asks whether `lower_targets` contains the lowered form of "mods/Épice.jar". That form is "mods/épice.jar", which the staged jar has just claimed, so the installed mod is skipped and never becomes a removal. The plan therefore adds the new jar and says nothing about the old one. A shared mod id does not help: the match then succeeds, but the target spelling is still not taken over and the same skip applies. After the apply, the profile holds both jars, and by its documented contract `build_update_plan` refuses a profile whose mod files differ only in letter case. One update can thus block the next.

The disabled state suffers in a different way. With "mods/Épice.jar.disabled" installed and no readable ids, the staged "mods/épice.jar" matches nothing, so it follows the pack's own suffix and arrives enabled. The lowered installed path still ends in ".disabled", so it is not among the claimed targets, and the old file is removed as an extra. A mod that the player turned off is back on.

I could settle on either rule. Switching the claimed set to ASCII would make the old jar show up as a removal, but it would still be an add plus a removal instead of a replace, the disabled state would still be lost, and the duplicate check would become weaker. The Unicode rule is already the stricter one and already governs what counts as a collision, so matching should follow it.

For matching I want a small helper, `mod_name_key`, which strips ".disabled" and lowers the rest with `text::unicode_lower`. Each `ProfileMod` stores its key beside its ids, so the nested loop over staged and installed mods compares ready-made strings and does not lower every installed name again for each staged jar. Names that are equal under the ASCII rule also have equal keys, so the matches found today remain. `key_base` is still needed next to the key, because the target of a new mod must keep the pack's own capitals.

The spelling lookup becomes a second helper, `installed_spelling`. It returns the path itself when the profile has it exactly, otherwise the entry in `before_by_lower` under its lowered form, otherwise nothing. That map already covers all of `plan.before`, mods included, so once it is keyed by `text::unicode_lower` it can replace the search through `managed`. Mods cannot be ambiguous there, since a profile with two colliding mod names is refused before the map is built.

Files that are not mods go through the same helper. Today a staged "config/Épice.toml" misses an installed "config/épice.toml" and is planned as an add beside it, although the comment there promises that letter case is ignored. With the new key it counts as kept, and the installed spelling is listed.

The exact check in `installed_spelling` matters for these files, because the profile may hold several spellings of one name and the map keeps only the first. With "config/Foo.toml" and "config/foo.toml" both installed and "config/foo.toml" staged, the present lookup lists "config/Foo.toml", since capitals sort first. The new one lists "config/foo.toml", the file the pack actually names. Without the exact check, widening the key would spread that wrong answer to accented pairs that are listed correctly today.

In the first example the new lines give both jars the key "mods/épice.jar", so they match. The target takes the installed spelling "mods/Épice.jar", which leads to one replace whose source is the staged "mods/épice.jar", or to no change if the hashes are equal. In the disabled example the only match is disabled, so the target becomes "mods/épice.jar.disabled" and then the installed "mods/Épice.jar.disabled", and the mod stays off. The skip in the final pass is now sound, because a claimed target always carries the installed spelling where there is one; I want a comment there to say so.

Two consequences are worth knowing. A pack that ships both "mods/épice.jar" and "mods/Épice.jar.disabled" over an enabled "mods/épice.jar" now sends both to one target and meets the duplicate check, as the ASCII equivalent already does. Similarly, two staged config files that differ only in an accented capital can both point at one kept file, which is then listed twice, again as ASCII pairs are today. I leave both alone. Lower-casing probably does not unify composed and decomposed accents either, and that is a separate question from letter case.

Tests should pin the accented replace with and without a shared mod id, checking that the plan has exactly one change and that its path is the installed spelling. They should also cover the equal-hash case, the disabled mod that stays disabled, the accented config file that is kept, and the pair of config files where the exact spelling is listed. The existing ASCII cases for "mods/Sodium.jar" should give the same results as before.

@@ -3,7 +3,9 @@
  * profile. prepare_modpack_update checks the instance and the archive, has the importer fill a
  * staging folder, passes both folders to build_update_plan and saves the result inside staging.
  * The plan rests on two snapshots of path and hash, with mods matched by file name or by declared
- * mod id. The staging folder survives only when every step up to the save succeeds.
+ * mod id. Names are compared without regard to letter case, accented and non-Latin letters
+ * included, and an installed file keeps its own spelling. The staging folder survives only when
+ * every step up to the save succeeds.
  */
 #include "modpack_updates/update_preview.hpp"
 
@@ -43,6 +45,21 @@
 }
 
 bool ends_with_disabled_lower(std::string_view path) { return text::unicode_lower(path).ends_with(".disabled"); }
+
+// The text a mod is matched by: its path without ".disabled", in Unicode lower case. Both
+// "mods/Épice.jar.disabled" and "mods/épice.jar" give "mods/épice.jar".
+std::string mod_name_key(std::string_view path) { return text::unicode_lower(strip_disabled_suffix(path)); }
+
+// The spelling under which the profile holds `path` when letter case is ignored, or nothing when it
+// has no such file. `by_lower` maps the `unicode_lower` form of the installed paths to the paths.
+// The exact spelling wins, because files outside `mods` may differ only in letter case.
+std::optional<std::string> installed_spelling(const ProfileSnapshot& installed,
+                                              const std::map<std::string, std::string>& by_lower,
+                                              const std::string& path) {
+  if (installed.contains(path)) return path;
+  if (auto found = by_lower.find(text::unicode_lower(path)); found != by_lower.end()) return found->second;
+  return std::nullopt;
+}
 
 // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
 std::uint64_t now_seconds() {
@@ -112,6 +129,7 @@
 
   struct ProfileMod {
     std::string path;
+    std::string name_key;  // mod_name_key of `path`
     std::set<std::string> ids;
   };
   std::vector<ProfileMod> managed;
@@ -126,14 +144,15 @@
         return fail(
             "This modpack has mod files whose names differ only in letter case. Rename or remove one of them before "
             "updating.");
-      // The ids are read once here, so the loop over staged files need not open the installed jars
-      // again.
-      managed.push_back({path, collect_jar_mod_ids(profile, path)});
-    }
-  }
-  // Profile paths outside `mods` by their ASCII-lower-cased form (the first).
+      // The key and the ids are worked out once here, so the loop over staged files need neither
+      // lower the installed names nor open the installed jars again.
+      managed.push_back({path, mod_name_key(path), collect_jar_mod_ids(profile, path)});
+    }
+  }
+  // Profile paths by their lower-case form. Outside `mods` several files may share one form, and the
+  // first is kept; mods cannot, because such a profile was refused above.
   std::map<std::string, std::string> before_by_lower;
-  for (const auto& [path, hash] : plan.before) before_by_lower.emplace(text::ascii_lower(path), path);
+  for (const auto& [path, hash] : plan.before) before_by_lower.emplace(text::unicode_lower(path), path);
 
   std::set<std::string> lower_targets;
   std::set<std::string> superseded;
@@ -143,22 +162,26 @@
     if (!check_update_relative_path(key) || is_excluded_update_name(key)) continue;
     if (!is_managed_mod_jar(key)) {
       // Letter case is ignored: a staged "config/Foo.toml" leaves an installed "config/foo.toml"
-      // alone, and the installed spelling is listed.
-      if (auto kept = before_by_lower.find(text::ascii_lower(key)); kept != before_by_lower.end()) {
-        plan.keptFiles.push_back(kept->second);
+      // alone, and the installed spelling is listed. Where the profile has both spellings, the one
+      // that the pack uses is listed.
+      if (auto kept = installed_spelling(plan.before, before_by_lower, key)) {
+        plan.keptFiles.push_back(std::move(*kept));
       } else {
         plan.changes.push_back({key, "add", false, key, std::nullopt, staged_hash});
       }
       continue;
     }
     const auto staged_ids = collect_jar_mod_ids(staging, key);
+    // `key_base` keeps the pack's capitals for the target of a new mod; `staged_name_key` only
+    // serves the comparison.
     const auto key_base = strip_disabled_suffix(key);
+    const auto staged_name_key = mod_name_key(key);
     std::vector<const ProfileMod*> matched;
     for (const auto& mod : managed) {
       // Either test is enough: "sodium-0.5.jar" and "sodium-0.6.jar" match through a shared id,
       // "a.jar" and "a.jar.disabled" through the name. One staged jar may therefore match several
       // installed ones.
-      if (text::ascii_iequals(strip_disabled_suffix(mod.path), key_base) || share_an_id(mod.ids, staged_ids))
+      if (mod.name_key == staged_name_key || share_an_id(mod.ids, staged_ids))
         matched.push_back(&mod);
     }
     // A new mod follows the pack's own suffix. A known one is disabled only if all its installed
@@ -169,15 +192,10 @@
                                       [](const ProfileMod* m) { return ends_with_disabled_lower(m->path); });
     std::string target = std::string(key_base) + (disabled ? ".disabled" : "");
     // Takes over the installed spelling, so "mods/sodium.jar" over "mods/Sodium.jar" becomes one
-    // replace rather than an add beside a differently spelled file.
-    if (!plan.before.contains(target)) {
-      for (const auto& mod : managed) {
-        if (text::ascii_iequals(mod.path, target)) {
-          target = mod.path;
-          break;
-        }
-      }
-    }
+    // replace rather than an add beside a differently spelled file. The letter-case rule must be the
+    // one of `lower_targets`: otherwise the last pass would take the installed file for claimed and
+    // leave it beside the added one.
+    if (auto installed = installed_spelling(plan.before, before_by_lower, target)) target = std::move(*installed);
     // Two staged jars can reach one target: "a.jar" and "a.jar.disabled" both become "a.jar" when
     // that is installed and enabled.
     if (!lower_targets.insert(text::unicode_lower(target)).second)
@@ -196,6 +214,8 @@
   for (const auto& mod : managed) {
     // A matched mod under another name is removed with `extra` false, such as "sodium-0.5.jar"
     // giving way to "sodium-0.6.jar". A mod that no staged jar matched gets `extra` true.
+    // A claimed target carries the installed spelling, so a mod skipped here is the very file that
+    // the plan replaces or leaves as it is.
     if (lower_targets.contains(text::unicode_lower(mod.path))) continue;
     plan.changes.push_back(
         {mod.path, "remove", !superseded.contains(mod.path), std::nullopt, plan.before.at(mod.path), std::nullopt});
